The recorded key sequence in the scheme benchmark is not the one it promises. Its randomly drawn keys can differ between compilers despite the fixed seed, so timings from two builds may not describe the same work. Keys taken from the default bindings are also never pressed twice unless the binding itself asks for it. Make the sequence reproducible, and include some double presses of single-press bindings.

`recordedKeys` seeds `std::mt19937` with 7, which suggests that every build looks up the same keys. The generator's output is fixed by the standard, but its use here is not. For one key in five, `delivered` is called with three arguments, and each argument calls `random()`. C++ leaves the order in which arguments are evaluated to the compiler. The same three numbers can therefore end up in different fields, and a scheme timing from one compiler is then measured on other keys than a timing from another.

A small example shows it. Suppose the next three draws are 1, 2 and 0. Evaluated left to right, the call is `delivered(2, 2, 0)`: slot 2, modifier 2, a single press. Evaluated right to left, it is `delivered(1, 2, 1)`: a different key, pressed twice. With each draw in its own statement, the slot is drawn first, then the modifier, then the repeat, so these numbers always give `delivered(2, 2, 0)`. A different seed or a standard distribution would not help, because the fault lies in the order of the calls. The distributions would even add a new difference, since their algorithms are left to the library.

The second fault is in the other branch. The comment promises a few double presses, but a key from `bound` carries exactly `b.repeat`. A binding with repeat 0 is therefore only ever recorded as a single press from this branch. That omits a case worth timing: `match_cmd` first looks for a binding with the key's own repeat count, and only then for one with repeat 0. A double press of an ordinary bound key probably costs extra scanning for that reason. At present such a press turns up only when the random branch happens to hit it.

I give one in ten of the bound keys that have repeat 0 a repeat of 1. If a drawn key has slot 5 and repeat 0, today it is always recorded with repeat 0; afterwards it is recorded with repeat 1 when the extra draw is a multiple of ten. A key whose binding already has a repeat keeps it, so multi-press bindings are still looked up as they are defined. The extra draw sits behind `&&`, which evaluates its operands in a fixed order, so it does not bring the first problem back. I leave the random branch's ranges alone, so it still reaches every repeat below `kRepeats`, and the comparison of table and scheme keeps that coverage.

The sequence changes for every compiler, because the bound branch now makes additional draws. The reported nanoseconds and ratio will probably move, and they should not be compared with figures taken earlier. The benchmark's existing check that the flat table and the scheme agree should still pass, since a repeat of 1 is an ordinary double press that the table has to answer too. A test of the recording itself should pin down that two compilers produce equal sequences from the same bindings, and that some keys from repeat-0 bindings appear with repeat 1.

@@ -62,7 +62,11 @@
     int lookup(int context, const Qx::PelornKeyCode& k) const { return ids[index(context, k)]; }
 };
 
-// Mostly bound keys (as a user types), some unbound ones, a few double presses.
+// Mostly bound keys (as a user types). One in ten of those bound to a single press is pressed
+// twice: the scheme then looks for a double-press binding before it settles for the single one.
+// One key in five is drawn from the whole keyboard, bound or not, with any repeat. The sequence
+// depends on the seed and the default bindings alone, so every compiler's build looks up the
+// same keys.
 std::vector<Qx::PelornKeyCode> recordedKeys()
 {
     std::vector<Qx::PelornKeyCode> bound;
@@ -74,12 +78,20 @@
     std::mt19937 random(7);
     std::vector<Qx::PelornKeyCode> keys;
     keys.reserve(kRecorded);
+    // One draw to a statement: the arguments of a call may be evaluated in any order, and the
+    // same numbers would then land in different fields under different compilers.
     for (int i = 0; i < kRecorded; ++i) {
-        if (random() % 5 == 0)
-            keys.push_back(
-                delivered(1 + int(random() % (kKeys - 1)), int(random() % 16), int(random() % kRepeats)));
-        else
-            keys.push_back(bound[random() % bound.size()]);
+        if (random() % 5 == 0) {
+            const int slot = 1 + int(random() % (kKeys - 1));
+            const int modifier = int(random() % 16);
+            const int repeat = int(random() % kRepeats);
+            keys.push_back(delivered(slot, modifier, repeat));
+        } else {
+            Qx::PelornKeyCode k = bound[random() % bound.size()];
+            // A binding with a repeat of its own keeps it.
+            if (k.repeat == 0 && random() % 10 == 0) k.repeat = 1;
+            keys.push_back(k);
+        }
     }
     return keys;
 }
